paddingLeftSmall is meant to put 8 points on the leading edge of a layout, but it always pads the left edge. In a right-to-left window the row's content therefore sits against the edge where reading starts, and the gap appears at the far end. The padding should be on the right in right-to-left widgets and should change sides when the layout direction changes while the program runs. This should also work for a layout that is given to its widget just after the call. Left-to-right results must stay as they are. Margins set later, by paddingSmall or directly, must not be overwritten.

paddingLeftSmall calls setContentsMargins with int(VKTheme::smallPadding) as the left margin and 0 for the other three. The header describes the helper as 8 points on the leading edge only. Left and leading are the same edge only while the text runs left to right, so the code meets its description in one of the two layout directions.

Qt does not make up the difference. A horizontal QBoxLayout reverses the order of its items in a right-to-left widget, but QLayout takes its contents margins as physical left, top, right and bottom values and leaves them where they were set. The row is therefore mirrored and its padding is not.

Take a layout on a right-to-left widget. Today paddingLeftSmall gives it the margins (8, 0, 0, 0) in left, top, right, bottom order, so the first item touches the right edge and the 8 points are at the end of the row. With the change the margins are (0, 0, 8, 0). For the same layout on a left-to-right widget the result is (8, 0, 0, 0) both before and after.

The smallest fix is to read the direction once inside paddingLeftSmall and choose the side there. I don't think that is enough. A widget's direction can change after its layout is built, either through setLayoutDirection on the widget or because the application switches language. The padding would then keep the side that was right at construction, which is the same defect at a later moment.

So I want something that stays with the layout. The program already has this pattern in VKSecondaryText, which keeps a label's colour right when the palette changes by means of an event filter. I do the same for the padding with a small class, LeadingPadding, local to this source file. No header has to change, and callers keep calling paddingLeftSmall with the same argument.

The follower is a QObject whose parent is the layout, so it is deleted together with the layout and its raw m_layout pointer cannot outlive its target. The widget is different, because a layout can be moved or its widget can go away first, so that one is held in a QPointer. I leave out Q_OBJECT because a class defined in a source file would otherwise need its moc output included there. The price is that qobject_cast cannot recognise the class, so stop() looks through the layout's children with dynamic_cast.

Two triggers are needed. The widget receives LayoutDirectionChange once its own direction has changed, which covers setLayoutDirection on that widget and a direction inherited from a parent. The application's layoutDirectionChanged signal covers a layout that has no widget yet. That signal may arrive before the widgets have taken over the new direction, in which case apply() still reads the old value. This does no harm, because the same call makes sure that the widget is being watched, and the widget's own event then runs apply() again with the right value.

A layout without a widget needs some care, since it is common to create a nested row, pad it, and only then add it to an outer layout. parentWidget() is null at the moment of the call, so apply() falls back to the application's direction. That is the right answer unless the future widget has a direction of its own. To catch that case as well, the constructor schedules one more apply() through a zero-length QTimer, which runs when control returns to the event loop. By then a view that is built in one go has probably attached its layouts.

A layout that gets its widget later than that first pass through the event loop keeps the side chosen from the application's direction until that direction next changes. QObject sends no event to a child that is reparented, so closing this would take polling or a filter on every possible parent. I don't consider that worthwhile for a padding helper.

A follower that keeps writing margins can also overwrite somebody else's. The clearest case is paddingLeftSmall followed by paddingSmall on one layout. Today the second call simply wins and gives (8, 8, 8, 8). With a follower left in place, the next direction change could undo that, so paddingSmall first calls LeadingPadding::stop and only then sets its four equal margins. The existing tests call both helpers on a layout named box, so this sequence is probably exercised already.

Callers may also use setContentsMargins directly, and no helper is told about that. The follower therefore remembers the margins it last applied and does nothing when the layout's current margins differ from them. If a caller sets (4, 4, 4, 4) after paddingLeftSmall, a later switch to right-to-left leaves (4, 4, 4, 4) alone. The constructor starts m_margins from the layout's current margins, so the first apply() always passes this check. Calling paddingLeftSmall again replaces the old follower instead of stacking a second one.

setContentsMargins sends an event of its own to the parent widget, and that event passes through the follower's filter as well. The filter reacts only to LayoutDirectionChange, so no loop arises. It also hands every event on to QObject::eventFilter and consumes none, which means the widget handles its events as before.

The frame helpers use leading and trailing alignment too, so I considered whether they have the same problem. They don't: fullWidthFrame passes the alignment to QLabel, and QLabel mirrors leading and trailing by its layout direction when it paints, as long as AlignAbsolute is not set. The code there stays as it is. I only want a comment saying why nothing follows the direction at that point, because the question comes up as soon as the padding does.

Tests should pin the margins synchronously after the call: (8, 0, 0, 0) on a left-to-right widget and (0, 0, 8, 0) on a right-to-left one. A second case should call setLayoutDirection on the widget after padding and expect the 8 points to change sides, and then change back. A third should call paddingSmall after paddingLeftSmall, switch the direction and still expect 8 on all four edges, with a similar case for margins set by hand. The last should pad a layout without a widget, add it to a right-to-left widget, process events and expect the right edge to be padded.

@@ -3,6 +3,8 @@
  * and queries the primary screen. Each public helper returns without effect on a null argument.
  * The frame helpers all go through fullWidthFrame, which also aligns the text when the widget is a
  * QLabel.
+ * paddingLeftSmall leaves a follower on the layout, which moves the padding to the other side when
+ * the layout direction changes.
  */
 #include "ViewKit/VKLayout.h"
 
@@ -10,15 +12,91 @@
 
 #include "ViewKit/VKTheme.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMargins>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <cmath>
 
 namespace ViewKit::VKLayout {
+
+namespace {
+// Keeps the small padding of a layout on its leading edge: on the left in a left-to-right widget, on
+// the right in a right-to-left one. QLayout does not mirror its contents margins itself. The
+// follower is a child of the layout and is deleted with it. It has no Q_OBJECT, so that this file
+// needs no moc output; stop() therefore finds it with dynamic_cast.
+class LeadingPadding : public QObject
+{
+public:
+    // Pads `layout` now and from then on, in place of any earlier follower.
+    static void follow(QLayout* layout)
+    {
+        stop(layout);
+        new LeadingPadding(layout);
+    }
+
+    // Leaves the margins of `layout` as they are and no longer changes them.
+    static void stop(QLayout* layout)
+    {
+        const QObjectList children = layout->children();
+        for (QObject* child : children) {
+            if (auto* follower = dynamic_cast<LeadingPadding*>(child))
+                delete follower;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit LeadingPadding(QLayout* layout)
+        : QObject(layout), m_layout(layout), m_margins(layout->contentsMargins())
+    {
+        connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] { apply(); });
+        apply();
+        // A layout is often padded before it is added to its widget; look again once it has been.
+        if (!m_widget)
+            QTimer::singleShot(0, this, [this] { apply(); });
+    }
+
+    void apply()
+    {
+        // Margins that someone else has set since then are not ours to change.
+        if (m_layout->contentsMargins() != m_margins)
+            return;
+        QWidget* widget = m_layout->parentWidget();
+        if (m_widget != widget) {
+            if (m_widget)
+                m_widget->removeEventFilter(this);
+            if (widget)
+                widget->installEventFilter(this);
+            m_widget = widget;
+        }
+        // Without a widget the direction of the application decides.
+        const Qt::LayoutDirection direction =
+            widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+        const int pad = int(VKTheme::smallPadding);
+        m_margins = direction == Qt::RightToLeft ? QMargins(0, 0, pad, 0) : QMargins(pad, 0, 0, 0);
+        m_layout->setContentsMargins(m_margins);
+    }
+
+    QLayout* m_layout;
+    QPointer<QWidget> m_widget; // the widget watched for a change of direction
+    QMargins m_margins;         // the margins applied last
+};
+} // namespace
 
 void fillParent(QWidget* widget)
 {
@@ -36,6 +114,8 @@
 {
     if (!layout)
         return;
+    // An earlier paddingLeftSmall must not come back at the next change of direction.
+    LeadingPadding::stop(layout);
     const int pad = int(VKTheme::smallPadding);
     layout->setContentsMargins(pad, pad, pad, pad);
 }
@@ -43,7 +123,7 @@
 void paddingLeftSmall(QLayout* layout)
 {
     if (layout)
-        layout->setContentsMargins(int(VKTheme::smallPadding), 0, 0, 0);
+        LeadingPadding::follow(layout);
 }
 
 void titleFont(QWidget* widget)
@@ -59,6 +139,7 @@
     widget->setMaximumWidth(QWIDGETSIZE_MAX);
     // Only the horizontal policy changes; the widget keeps its vertical one.
     widget->setSizePolicy(QSizePolicy::Expanding, widget->sizePolicy().verticalPolicy());
+    // QLabel mirrors leading and trailing by its layout direction, so nothing follows it here.
     if (auto* label = qobject_cast<QLabel*>(widget))
         label->setAlignment(alignment);
 }
